The crash signals are spelled out twice in the process settings code: once for the handling that flushes standard output, and again in the list of signals whose handlers are recorded and compared. A crash signal entered in just one of the two would be flushed but not checked, or checked but not flushed, and nothing would point that out. Please have each signal stated once, together with whether it belongs to a crash, and make the code that reads back a signal's handler easier to follow. The recorded handlers, their order, the reported phrases and the crash behaviour must stay as they are.

The present code keeps three arrays about signals. `crashSignals` holds five numbers, `previousActions` holds the `sigaction` that was in force for each of them, and `watchedSignals` holds eight numbers, of which the first five are the same crash signals typed out again. The comment above `watchedSignals` even describes it as the crash signals and the host's quit signals, but the code does not express that relation. It only happens to be true because both lists were typed the same way.

The cost shows up when someone extends the set. Suppose SIGSYS is added to `crashSignals` alone. `flushStandardOutputOnCrash` then installs `flushOnCrash` for it, but `processSettings::now` does not record it, so a module that replaces that handler goes unreported. If SIGSYS is added to `watchedSignals` alone, it is compared but a crash through it does not flush the trace. Both versions compile without complaint.

There is a second, smaller coupling between `crashSignals` and `previousActions`. They are parallel arrays, so the handler and the installation loop both need an index whose only purpose is to connect a number to its saved action. Keeping the saved action next to the number removes that index from both places, and the two loops then say directly what they do with each signal.

I therefore want one table, `watchedSignals`, whose entries carry the number, a flag `ofCrash` and the previous action. The installation loop takes the entries with `ofCrash` set and saves the old action into the entry itself. The snapshot takes all the entries. The number and the flag are `const` members, because the only thing that changes at run time is `previous`.

I considered deriving the long list from the short one, with a separate list of quit signals and two loops wherever both are needed. That removes the repetition too, but `settingsChanged` turns an index back into a signal number, so it would need either a joined array or some index arithmetic across two lists. I also considered keeping one list with the crash signals first and a count of how many they are. That is shorter, but it hides the distinction in the order and makes the count one more thing to keep right. A flag on each entry is more explicit. Its price is that the three quit signals carry a `previous` that stays zeroed and unused, which the comment on the member states.

The order of the table matters. `now` appends one pair per entry to `handlers`, and `settingsChanged` uses the position in that vector to find the number it prints. I keep the order of the present `watchedSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGPIPE. The host takes one snapshot after setting up the process and compares it with a later one, so both come from the same table and line up. The bounds in the `settingsChanged` loop stay too, since a `processSettings` filled in by hand may hold fewer handlers than the table has entries.

Take a SIGFPE as an example, which is signal 8 on Linux. Under the present lines `flushOnCrash` finds it at index 2 of `crashSignals` and restores `previousActions[2]`. Under the new lines it finds the entry whose `number` is 8 and restores that entry's `previous`, which the installation loop filled from the same `sigaction` call. The decision to raise the signal again, based on `si_code`, is untouched. For the comparison, take two snapshots that differ only in SIGINT, which is signal 2. The differing pair is at index 5 both ways, and the phrase is "the handler of signal 2" both ways.

The search in `flushOnCrash` now passes over the quit signals as well, and I do not test `ofCrash` there. The installation loop sets `flushOnCrash` for crash entries only, so the number it receives should match one of those. If the flag were tested in the handler as well, the same rule would be stated twice, which is what I am trying to get away from.

Because this table is read inside a signal handler, its initialization deserves a thought. Every initializer is a constant, with `{}` for the saved action, so the table is initialized statically and no constructor has to run before it is usable. Walking it in the handler is plain memory access, just as with the present arrays, and nothing allocates or locks in that loop.

The other awkward part is the loop in `now`, where recording the watched signals is mixed up with the rule that a handler lives in `sa_sigaction` or `sa_handler` depending on SA_SIGINFO. I move that rule into a small helper, `currentHandler`, which returns the handler and the flags as the pair that `handlers` stores. The loop then becomes one statement. Since the helper names `std::pair` itself, I include `<utility>` directly.

Behaviour is meant to be the same, so the existing comparisons of two snapshots should hold unchanged. A test worth having would replace the handler of one crash signal and one quit signal between two snapshots and expect exactly those two phrases in table order, because that pins down both the contents and the order of the single table. A check in a child process that a buffered line still comes out when the process aborts would cover the restored action.

@@ -10,15 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
 
 char outputBuffer[64 * 1024];
 
-// The signals of a crash, and what was set for them before.
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previousActions[std::size(crashSignals)];
+// A signal whose handling a module must not touch: one of a crash, or one of the host's quit signals.
+struct watchedSignal {
+  const int number;
+  const bool ofCrash;         // standard output is flushed before the signal takes its course
+  struct sigaction previous;  // what was set before flushOnCrash; unused unless ofCrash
+};
+
+// Every watched signal, once. processSettings::handlers has the same order.
+watchedSignal watchedSignals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, true, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGPIPE, false, {}},
+};
 
 void flushOnCrash(int number, siginfo_t* info, void*) {
   // Without waiting: the thread that crashed may hold the stream's lock.
@@ -26,16 +42,23 @@
     std::fflush(stdout);
     funlockfile(stdout);
   }
-  for (size_t i = 0; i < std::size(crashSignals); ++i) {
-    if (crashSignals[i] == number) sigaction(number, &previousActions[i], nullptr);
+  for (const watchedSignal& watched : watchedSignals) {
+    if (watched.number == number) sigaction(number, &watched.previous, nullptr);
   }
   // A fault happens again when the instruction is retried, now with the earlier handling; a signal
   // that was sent is sent again.
   if (info == nullptr || info->si_code <= 0) std::raise(number);
 }
 
-// The signals whose handling a module must not touch: the crash signals and the host's quit signals.
-constexpr int watchedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGPIPE};
+// The handler set for a signal now, and its flags. Which member holds the handler depends on the
+// flags.
+std::pair<void*, int> currentHandler(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  const bool withInfo = (current.sa_flags & SA_SIGINFO) != 0;
+  void* handler = withInfo ? reinterpret_cast<void*>(current.sa_sigaction) : reinterpret_cast<void*>(current.sa_handler);
+  return {handler, current.sa_flags};
+}
 
 }  // namespace
 
@@ -59,7 +82,9 @@
   action.sa_sigaction = flushOnCrash;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(crashSignals); ++i) sigaction(crashSignals[i], &action, &previousActions[i]);
+  for (watchedSignal& watched : watchedSignals) {
+    if (watched.ofCrash) sigaction(watched.number, &action, &watched.previous);
+  }
 }
 
 void setHeapLimits() {
@@ -73,13 +98,7 @@
   processSettings settings;
   settings.lineBuffered = __flbf(stdout) != 0;
   settings.outputBufferBytes = __fbufsize(stdout);
-  for (int number : watchedSignals) {
-    struct sigaction current {};
-    sigaction(number, nullptr, &current);
-    const bool withInfo = (current.sa_flags & SA_SIGINFO) != 0;
-    void* handler = withInfo ? reinterpret_cast<void*>(current.sa_sigaction) : reinterpret_cast<void*>(current.sa_handler);
-    settings.handlers.emplace_back(handler, current.sa_flags);
-  }
+  for (const watchedSignal& watched : watchedSignals) settings.handlers.push_back(currentHandler(watched.number));
   return settings;
 }
 
@@ -91,7 +110,7 @@
   }
   for (size_t i = 0; i < std::size(watchedSignals) && i < before.handlers.size() && i < after.handlers.size(); ++i) {
     if (before.handlers[i] != after.handlers[i]) {
-      changes.push_back("the handler of signal " + std::to_string(watchedSignals[i]));
+      changes.push_back("the handler of signal " + std::to_string(watchedSignals[i].number));
     }
   }
   return changes;
